On the Event Syntax page, a quoted TEXT parameter that contains a comma or an opening bracket breaks the action line the next time a parameter is put in: leftovers of the old text stay in the line, or the new value lands inside the text. Such punctuation should count as part of the text, so that the line stays usable, provided the text has no double quote of its own.

renderLine finds its cut points by searching the whole line for the first comma, the last comma, the last "(" and the last ")". On the action side, a TEXT parameter of an action whose name holds "wave" or "text" is put in double quotes, and free text naturally contains punctuation. The page passes the label's current text back in for the next change, so the search also meets the commas and brackets that the user typed. It cannot tell those from the ones that separate parameters.

Take showtext("hi, all",5) and put hi, all! in as parameter 1. The first comma is at 12, inside the text, so today the tail is everything from there and the result is showtext("hi, all!", all",5). With the quoted part ignored, the first comma is the one at 18, and the result is showtext("hi, all!",5). A bracket does similar harm at the other end. For playwave("a(b") and the new text a(bc, the last "(" is at 11, so the line becomes playwave("a("a(bc"). It should become playwave("a(bc").

I want the cut rules to stay as they are and only change where the marks are searched. A small helper returns a copy of the line in which the characters between double quotes are blanked with spaces. The copy has the same length, so each position found in it is valid in the real line, and the head and tail are still taken from the real line. Stripping or escaping punctuation in the typed value would be the other way, but that changes what the user wrote. Treating everything from the first quote to the last as one text would be shorter, but it would swallow the comma between two quoted parameters.

A quote typed inside the text needs care. In showtext("5" tall",5) there are three quotes, and simple pairing would place the closing bracket inside a quoted part, so the tail would be lost. When the count is odd, the helper therefore returns the line untouched, and the search works as it does today. One trade-off remains: a lone quote typed into each of two neighbouring unquoted parameters, as in f(","), now hides the comma between them. I accept that, because a stray quote is not a meaningful value there, whereas a comma in a text is ordinary.

A line without any double quote gives an identical copy, so its positions and its result do not change. The signature stays the same too, and the page needs no change. Tests should pin both examples above, and also parameter 2 of showtext("hi, all",5) set to 10, which should give showtext("hi, all",10). A case with three quotes should confirm that the closing bracket survives.

@@ -8,6 +8,31 @@
 #include "events/eventsyntax.h"
 
 namespace events::syntax {
+
+namespace {
+
+// The line with everything between double quotes blanked, for finding the brackets and commas that
+// part the parameters: 'f("a,b",5)' becomes 'f("   ",5)'. The length stays, so a position found
+// here is valid in the line itself.
+QString blankQuoted(const QString &line)
+{
+    const QLatin1Char quote('"');
+    // With an odd count a quote was typed inside a value. Pairing them would then hide the line's
+    // own closing bracket, so the line is taken as it is.
+    if (line.count(quote) % 2 != 0)
+        return line;
+    QString out = line;
+    bool quoted = false;
+    for (QChar &c : out) {
+        if (c == quote)
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+} // namespace
 
 QString formatSentence(const QString &format, const QStringList &values)
 {
@@ -61,14 +86,16 @@
     // In "if near(ssn,distance) then" the only comma is at 11 and the last ")" at 20. Parameter 1
     // replaces 8 to 10, parameter 2 replaces 12 to 19. In "f(a,b,c)" parameter 2 lies between the
     // commas at 3 and 5.
-    const qsizetype firstComma = line.indexOf(QLatin1Char(','));
-    const qsizetype lastComma = line.lastIndexOf(QLatin1Char(','));
-    const qsizetype lastClose = line.lastIndexOf(QLatin1Char(')'));
+    // Commas and brackets inside a quoted TEXT belong to the text and part nothing.
+    const QString marks = blankQuoted(line);
+    const qsizetype firstComma = marks.indexOf(QLatin1Char(','));
+    const qsizetype lastComma = marks.lastIndexOf(QLatin1Char(','));
+    const qsizetype lastClose = marks.lastIndexOf(QLatin1Char(')'));
     qsizetype headEnd = 0; // the head is line[0, headEnd)
     qsizetype tailStart = 0;
     switch (parameter) {
     case 1:
-        headEnd = line.lastIndexOf(QLatin1Char('(')) + 1;
+        headEnd = marks.lastIndexOf(QLatin1Char('(')) + 1;
         tailStart = firstComma >= 0 ? firstComma : lastClose;
         break;
     case 2:
